The guest's own instructions and the run loop reach the front panel's lamps and status line, and single stepping shows the run button and status again at each stop. Today the panel hands the colour to the widget, or builds a new string for it, even when the widget already shows that value. Even the test whether a field already holds its text makes a copy of that text. Make showing an unchanged lamp, label, caption or field cheap, because this work takes time from the emulated machine. What the panel displays and signals must stay the same.

The lamp functions are the part of this panel that the emulated program can drive directly. The 8080/8085 instruction code calls SetSodLamp with the serial output state, the run loop calls SetIOWaitLamp, and the input wait calls SetInputWaitLamp. How often these run is therefore decided by the guest and not by a person at the mouse. A guest that sends bits through the serial output can reach SetSodLamp very often.

In the present code each of these functions picks one of two colours and passes it to SetColour unconditionally. A guest that writes the same serial output level a thousand times causes a thousand SetColour calls, although only the first one can change anything. SetColour probably schedules a repaint, and for the ColourButton lamps it probably also restyles the button. Whether it returns early for an equal colour still has to be checked, but the panel should not depend on that in a path the guest controls.

The text functions have a similar weakness that follows directly from their lines. SetStatusText, ShowCaption and ShowSpeed all call Q(text) before anything else, so each call decodes UTF-8 and builds a new QString. Qt may well notice afterwards that the text is the same, but by then the string has already been made. ShowRunButton does the same for its caption, and a user who steps through a program gets the same caption again and again.

ShowField already avoids setText when the box holds the text, which protects the cursor. Its test is Std(box->text()) != text, however, so it converts the whole content of the box to a std::string merely to compare it. The intent is right, and only the comparison is wasteful.

The remedy is to ask the widget what it shows before giving it anything. For colours this is easy, because both Lamp and ColourButton offer Colour(). A small template, SetColourIfNew, compares that with the wanted colour and calls SetColour only when they differ. It serves the three lamps and the SID button, which have the same two-colour pattern.

For texts I need a comparison between a QString and a UTF-8 std::string_view that allocates nothing in the usual case. HoldsText walks the two in step as long as the bytes are ASCII, where one byte corresponds to one UTF-16 unit. At the first byte of 0x80 or above it falls back to Std(shown) == text. That fallback is exactly the comparison ShowField makes today, so non-ASCII text gets the same verdict as before, including text that is not valid UTF-8.

The lengths need some care. A QString never has more UTF-16 units than its UTF-8 form has bytes, so a shown text longer than the view cannot be equal, and the function returns false at once. That also keeps the index inside the view. When the loop ends without a difference, every shown character is ASCII and matches, so the texts are equal exactly when the lengths are. An empty label and an empty view compare equal without entering the loop.

Take SetSodLamp(true) called twice while shpSOD_ has kSodOff. Under the present lines both calls reach SetColour with kLampRed. Under the new lines the first call finds kSodOff, which is QColor(120, 0, 0), and sets kLampRed. The second call finds kLampRed already there and does nothing more. A following SetSodLamp(false) differs again and is applied at once.

For a text example, let the status label hold "0/0103". SetStatusText("0/0103") today builds a QString and passes it to setText; with the new lines it compares six characters and returns. SetStatusText("0/0104") differs in the sixth character, so the QString is built and set as now. A changed text thus pays for a short comparison in addition to the conversion, which is a small price next to the label's own update.

I considered collecting lamp changes and applying them from a timer, so that a fast-toggling serial output would cost one update per interval. That would help a guest that really alternates the level, which my change does not speed up. But the lamp's Colour() would then lag behind the call, and anything that looks at the widget straight afterwards would see the old state. Keeping the calls immediate is the safer step, and it needs no new member in the class.

Another possibility is to remember the last value in extra fields. The widgets already hold that value, and StatusText even reads the status back from the label. A second copy could disagree with the widget if other code set it, for instance the window title, which belongs to the whole window. Comparing with the widget itself avoids that risk, so ShowCaption compares with windowTitle() of the current window().

The run button needs one distinction. ShowRunButton emits runButtonChanged on every call today, and the Run menu's entry follows that signal. If I suppressed the signal for an unchanged caption, a listener whose own text did not yet match could miss the call that would have corrected it. I therefore skip only the conversion and setText, and emit the signal every time with cmdStep_->text(). That string is implicitly shared, so passing it on copies no characters, and it equals the caption in both cases.

Nothing else has to change, since the signatures stay as they are and the colours and texts after each call are the same as today. One assumption deserves a look: a ColourButton or Lamp must paint its constructor colour from the start, since the first call may now be skipped when it asks for that colour. The constructors take the colour as their argument, so this is probably so.

A test should pin down the visible results. It should call each lamp function with on, on and off, and compare Colour() after each call. For ShowRunButton it should count runButtonChanged for two equal calls and expect two signals with the same caption. For texts it should show the same status twice, then one that differs only in the last character, one that is a prefix of the shown text, an empty one and one with a non-ASCII character, and read each back through StatusText. For ShowField it should check that the cursor stays where it was when the box already holds the text.

@@ -5,11 +5,16 @@
  * switches or scroll bars block the widget's signals meanwhile, so a value shown by the model does
  * not return to it as a user's edit. Two timers drive the model's one-second work and the
  * machine's 512 ms tick.
+ *
+ * The guest's instructions and the run loop reach the lamps and the status line, so showing again
+ * what a widget already shows has to be cheap: lamps, labels and captions are compared with the
+ * widget first, and it is touched only when the value differs.
  */
 #include "mainwindow/ui/front_panel.h"
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <cstddef>
 
 #include "core/timers.h"
 #include "core/util/ui/text_box_colours.h"
@@ -23,6 +28,34 @@
 std::string Std(const QString& text) { return text.toStdString(); }
 // The view need not end in a null character, so its length goes along with the pointer.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True when `shown` already holds the UTF-8 `text`; the same verdict as Std(shown) == text. ASCII
+// is compared in place, without a converted copy; the first other byte falls back to the
+// conversion.
+bool HoldsText(const QString& shown, std::string_view text) {
+    const auto length = static_cast<std::size_t>(shown.size());
+    // A string never has more UTF-16 units than its UTF-8 form has bytes.
+    if (length > text.size()) return false;
+    const QChar* units = shown.constData();
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) return Std(shown) == text;
+        if (units[i].unicode() != byte) return false;
+    }
+    // All of `shown` is ASCII and matches, so only a longer `text` can still differ.
+    return length == text.size();
+}
+
+// Builds the QString only for a text that the label does not show yet.
+void SetTextIfNew(QLabel* label, std::string_view text) {
+    if (!HoldsText(label->text(), text)) label->setText(Q(text));
+}
+
+// For Lamp and ColourButton, which both tell the colour they show.
+template <typename ColouredWidget>
+void SetColourIfNew(ColouredWidget* widget, const QColor& colour) {
+    if (widget->Colour() != colour) widget->SetColour(colour);
+}
 
 }  // namespace
 
@@ -93,25 +126,33 @@
 
 // ---- Lamps --------------------------------------------------------------------------------
 
-void FrontPanelWidget::SetSodLamp(bool on) { shpSOD_->SetColour(on ? colours::kLampRed : colours::kSodOff); }
+// The machine calls these while it runs, as often as the guest likes. A change is applied at once;
+// a repeated state ends at the comparison.
+
+void FrontPanelWidget::SetSodLamp(bool on) {
+    // The guest's instructions come here directly, often with the level unchanged.
+    SetColourIfNew(shpSOD_, on ? colours::kLampRed : colours::kSodOff);
+}
 
 void FrontPanelWidget::SetInputWaitLamp(bool waiting) {
-    cmdZsimIOWaitCancel_->SetColour(waiting ? colours::kLampRed : colours::kLampDark);
+    SetColourIfNew(cmdZsimIOWaitCancel_, waiting ? colours::kLampRed : colours::kLampDark);
 }
 
 void FrontPanelWidget::SetIOWaitLamp(bool on) {
     // The hand-operated panel window paints its own lamp.
-    cmdIOWaitCancel_->SetColour(on ? colours::kLampRed : colours::kLampDark);
+    SetColourIfNew(cmdIOWaitCancel_, on ? colours::kLampRed : colours::kLampDark);
 }
 
 // ---- FrontPanelView -----------------------------------------------------------------------
 
 void FrontPanelWidget::ShowRunButton(RunButton button) {
     // The button and the signal share one caption, which keeps the Run menu's entry the same as
-    // the button.
-    const QString caption = Q(RunButtonText(button));
-    cmdStep_->setText(caption);
-    emit runButtonChanged(caption);
+    // the button. Single stepping shows the same caption at each stop, so it is converted only
+    // when it differs. The signal goes out in either case, because a listener may not show the
+    // caption yet; it carries the button's own string, which is shared and not copied.
+    const std::string_view caption = RunButtonText(button);
+    if (!HoldsText(cmdStep_->text(), caption)) cmdStep_->setText(Q(caption));
+    emit runButtonChanged(cmdStep_->text());
 }
 
 // Only GoTo and Boot are switched; the run button and both reset buttons stay as they are.
@@ -120,19 +161,24 @@
     cmdBoot_->setEnabled(enabled);
 }
 
-void FrontPanelWidget::SetStatusText(std::string_view text) { lblStatus_->setText(Q(text)); }
+void FrontPanelWidget::SetStatusText(std::string_view text) { SetTextIfNew(lblStatus_, text); }
 
 // The label itself is the store of the status text; no separate copy is kept in this class.
 std::string FrontPanelWidget::StatusText() const { return Std(lblStatus_->text()); }
 
-void FrontPanelWidget::ShowCaption(std::string_view caption) { window()->setWindowTitle(Q(caption)); }
+// The title belongs to the whole window and others may set it too, so the comparison is with the
+// window's present title and not with the caption shown last from here.
+void FrontPanelWidget::ShowCaption(std::string_view caption) {
+    QWidget* top = window();
+    if (!HoldsText(top->windowTitle(), caption)) top->setWindowTitle(Q(caption));
+}
 
 // setText would move the cursor to the end, so the box is left alone when it already holds the
 // text, as while the user types in it. The check is applied in either case, because validity can
 // change with the text unchanged.
 void FrontPanelWidget::ShowField(PanelField field, std::string_view text, const TextBoxCheck& check) {
     QLineEdit* box = FieldBox(field);
-    if (Std(box->text()) != text) {
+    if (!HoldsText(box->text(), text)) {
         const QSignalBlocker blocker(box);
         box->setText(Q(text));
     }
@@ -166,9 +212,11 @@
     vsHaltFactor_->setValue(-value);
 }
 
-void FrontPanelWidget::ShowSid(bool high) { cmdSID_->SetColour(high ? colours::kSidHigh : colours::kSidLow); }
-
-void FrontPanelWidget::ShowSpeed(std::string_view text) { lblSpeedMHZ_->setText(Q(text)); }
+void FrontPanelWidget::ShowSid(bool high) {
+    SetColourIfNew(cmdSID_, high ? colours::kSidHigh : colours::kSidLow);
+}
+
+void FrontPanelWidget::ShowSpeed(std::string_view text) { SetTextIfNew(lblSpeedMHZ_, text); }
 
 void FrontPanelWidget::FocusDummy() { cmdDummy_->setFocus(); }
 
